After a Set, the engine reads the object back to show what the agent now holds. That read is addressed to the host as typed, so a host name is looked up a second time. A name with several addresses can then lead to another device, whose value says nothing about the Set. When the read is meant for the same host and port as the Set, send it to the address the Set went to, after an answer or after silence. A read meant for another host or port keeps its own destination.

The read that follows a Set starts from one of two events: a datagram that reaches `arrived`, or a wait that runs out in `wake`. Both functions hand the press's turn straight to `carry` and return what it gives. Nothing here looks at where the outgoing datagram is headed. A fresh request from `PressEngine` is probably addressed with `Destination::typed`, so the runner has to look the host up again. The Set went through that same lookup moments earlier, and the two lookups need not agree.

Take a host name that resolves first to address A and then to address B, with port 161 in both targets. Today the Set goes to A and is answered. The turn that `arrived` returns then carries a read for the typed name, and the runner may send it to B. The value from B appears as the result of a Set that B never received. With the new lines, `agentToReadAt` returns A and `sentTo` puts `Destination::known` of A on the read, so no second lookup takes place. Silence matters even more, because the read in `wake` exists to tell whether an unanswered Set was applied, and only A can tell that.

The address has to be taken before the press handles the event. An answer ends the request inside `Exchange`, and after that neither `target()` nor `askedAgent()` may be used. This is why `arrived` and `wake` each compute `agent` in a statement of its own before they call `carry`. Using the sender of the Set's outcome instead would be shorter. However, that sender can be an address that was not asked, and a silent agent probably leaves no useful sender at all. `askedAgent()` is right in both situations, and `waiting()` guards it, so a Set that has not gone out yet gives no address.

Replacing the host in the read's `Target` with the numeric address is another option, but I reject it. `Exchange::engineKey` takes the target, so a changed host could make SNMPv3 treat the agent as one it has not met and discover its engine again. Changing only `to` on the outgoing datagram leaves the target as the caller gave it.

`set` accepts two separate targets, so I cannot assume that they name the same place. `agentToReadAt` compares host and port and returns nothing when either differs. If the Set goes to port 161 and the read is meant for port 1161 on the same host, `sentTo` leaves the turn alone and the destination stays as it is today. A Set may also go on with another datagram, as SNMPv3 does after discovery. `PressEngine` already sends such a datagram to the address the first one went to, so `sentTo` assigns the same address again and no stage check is needed.

A test should report the Set as sent to a chosen `Peer`, let it be answered, and check that the read's `to.peer` is that `Peer` and that `to.host` is empty. A second case should do the same through `wake` after the wait has run out. A third should give the two targets different hosts and expect the read's own typed host. I still have to check that the runner calls `sent` for a known destination as it does for a typed one, which is probably so because continued requests depend on it.

@@ -1,6 +1,27 @@
 #include "exchange/set.h"
 
 namespace pellinor {
+
+namespace {
+
+// The address the Set under way went to, when `next` asks the same host and port: a name looked up
+// again may give another address, and a read there would say nothing of what the Set did. None when
+// the Set is not out yet, or when the read is meant for somewhere else.
+std::optional<Peer> agentToReadAt(const Exchange& exchange, const Target& next) {
+  if (!exchange.waiting()) return std::nullopt;
+  const Target& asked = exchange.target();
+  if (asked.host != next.host || asked.port != next.port) return std::nullopt;
+  return exchange.askedAgent();
+}
+
+// The turn with its datagram going to `agent`, when there are both. A Set that goes on instead of
+// being followed by its read goes to that same address anyway.
+Turn<SetOutcome> sentTo(const std::optional<Peer>& agent, Turn<SetOutcome> turn) {
+  if (agent && turn.send) turn.send->to = Destination::known(*agent);
+  return turn;
+}
+
+}  // namespace
 
 void SetEngine::read(Target target, Arcs oid) {
   stage_ = SetOutcome::Stage::Current;
@@ -44,7 +65,10 @@
 Turn<SetOutcome> SetEngine::start(Clock::time_point now) { return carry(press_.start(now), now); }
 
 Turn<SetOutcome> SetEngine::arrived(Bytes datagram, const Peer& sender, Clock::time_point now) {
-  return carry(press_.arrived(datagram, sender, now), now);
+  // Taken first: an answer ends the Set's request, and where it went is forgotten with it.
+  const std::optional<Peer> agent =
+      readBack_ ? agentToReadAt(press_.exchange(), readBack_->target) : std::nullopt;
+  return sentTo(agent, carry(press_.arrived(datagram, sender, now), now));
 }
 
 Turn<SetOutcome> SetEngine::sent(const Peer& agent, Clock::time_point now) { return carry(press_.sent(agent, now), now); }
@@ -53,6 +77,12 @@
   return carry(press_.sendFailed(why, now), now);
 }
 
-Turn<SetOutcome> SetEngine::wake(Clock::time_point now) { return carry(press_.wake(now), now); }
+Turn<SetOutcome> SetEngine::wake(Clock::time_point now) {
+  // Only the agent that was silent can tell whether it applied the Set. Its address is taken first,
+  // as the read that follows replaces the Set's request.
+  const std::optional<Peer> agent =
+      readBack_ ? agentToReadAt(press_.exchange(), readBack_->target) : std::nullopt;
+  return sentTo(agent, carry(press_.wake(now), now));
+}
 
 }  // namespace pellinor
